The scripted sessions with the SDK server hand each frame to the client whole, and nothing in them varies how the bytes are divided into writes. TCP keeps no message boundaries, so a server that relies on them could pass today and fail with a real client. Please run every scripted session with several divisions of the same bytes, including all frames together and pieces smaller than a frame header, and expect identical results each time. Also add sessions in which several messages that are answered or refused follow each other, so that a lost position in the stream shows up.

The loop over the scripted sessions resets the registry and the renderer, runs the case's setup and calls `session(c.frames)` once. What comes back is compared with the expected replies, renderer calls and tray signals. The frames go in exactly as the table holds them, one element per message, so each message probably leaves the client in a write of its own.

That is the friendliest input a stream server can get. TCP delivers bytes in order and promises nothing about how they are grouped. A real client library may buffer several messages into one send, and a large message can arrive in pieces. A server that treats one receive as one message would work with the present sessions most of the time, and nothing in the loop would point at the mistake.

The sessions already say what the server must do, and none of that depends on how the bytes are grouped. So I do not want a separate test with its own small set of messages. I want to hold each existing session several times and change only the writes. Every message in the table then gets the same treatment, and a case added later gets it without further work.

The fixture makes this easy. `session` takes a vector of byte vectors and sends them in order, followed by the client's quit. It has no need to know that an element is a whole frame, so I can join the frames and cut the result elsewhere before handing it over. That keeps the change inside this test, with no new parameter on the shared fixture.

The cutting is done by a helper, `split`, which takes the frames and a write size. Size 0 returns the frames untouched, which preserves today's form of each session. Any other size joins the frames into one stream and cuts it into pieces of that size, with a shorter last piece when the length does not divide evenly. No byte is added, dropped or moved, so the expected results cannot legitimately differ.

I choose four divisions. One write per frame is the present behaviour. All frames in one write catches a server that handles the first message of a receive and forgets the rest. Single bytes catch one that expects a complete header or payload at once. Writes of 5 bytes cover the mixed situation, in which one write can hold the tail of one message and the head of the next. Since the frame header is 8 bytes, a 5-byte write also never carries a whole header.

Take a session with three 110 messages without parts, for handles 9, 7 and 8. Each frame is 18 bytes, so the stream is 54 bytes. Passed as they stand, the frames make three elements of 18 bytes, and that is the only form the present loop would try. With a write size of 5 there are eleven writes, ten of 5 bytes and a last one of 4. The fourth write holds the last three bytes of the first frame and the first two of the second. With a write size of 1 there are 54 writes, and with the largest size there is one. The expected replies are the same in all four: state 0 without error for 9, state 7 without error for 7, and error 12 for 8.

For the single write I pass the largest `size_t` instead of adding another special value. The first pass of the loop takes the whole stream, because `std::min` limits the count to what is left. Adding the size to a position of 0 then gives the maximum itself, which does not wrap and is not below the stream's length, so the loop ends. Small sizes never come near that limit with streams this short.

Cutting the stream says most when a session holds several messages and the later ones are answered. The 110, 190 and 50 cases next to the places I extend send a single message each, and for those the joined stream is just the frame itself. I therefore add sessions that put messages back to back and close with one whose answer shows that the server is still in step.

The first two belong to message 110. One asks about three handles in different conditions and expects the answers in the order asked. The other sends all the parts for an unknown handle, then the same parts for a registered one, then message 150. The refused message still has its parts behind it, and they must not be taken for the start of the next message. Checking the duration and the cyclic shift of handle 7 covers the first and the last of the fields.

For message 190, the new session clones handle 7 as handle 8, waits for the clone, releases it and asks again. Each answer depends on the message before it: state 7 twice for the clone, then error 12, then state 7 for the source. This shows that the messages take effect in order, including the release, which has no answer of its own. At the end the registry must hold 7 and not 8.

For loading, one session sends pixels, then a file, then a question about the first handle. Pixel data and a file name are fields of variable length, so a miscounted length would spoil what follows. Its counterpart sends a load without pixels and one whose name is not UTF-8, followed by message 150. Both loads are refused with error 12 and create nothing, yet the clock is still answered. The properties signal is expected twice in each session, because the neighbouring refused load also emits it.

The loop needs care, since a session now repeats. The registry release, the renderer reset, the setup and the mark in the emissions log all have to move inside the inner loop. A setup that registers handle 7 or changes the renderer's answer would otherwise apply to the first division alone, and the signals of an earlier division would count as those of the next. A second `SCOPED_TRACE` names the division, so a failure says both which session and which writes are involved. The optional check also runs after each division.

There is a limit to what this proves. The client sets TCP_NODELAY, so small writes are not held back, but the kernel may still hand several of them to the server in one receive. The test controls the writes and not the receives. That does not make it unreliable, because the expected results hold for any grouping. The price is four sessions per case instead of one, which I accept because the messages are small and the link is loopback. I leave the sessions without a device alone: the server ends the link there by itself, and a client still sending single bytes could find it closed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -131,6 +132,23 @@
     return frame(10, wire().u32(6).u64(issued_at(7)).text(name).f32(0.0f).u32(S::ShowAfterLoading).u8(2));
 }
 
+// The bytes of `frames` in their order, cut into writes of `writeSize` bytes, the last one shorter
+// when they do not divide evenly. A size of 0 keeps one write per frame.
+std::vector<bytes> split(const std::vector<bytes>& frames, size_t writeSize)
+{
+    if (writeSize == 0)
+        return frames;
+    bytes stream;
+    for (const bytes& f : frames)
+        stream.insert(stream.end(), f.begin(), f.end());
+    std::vector<bytes> writes;
+    for (size_t at = 0; at < stream.size(); at += writeSize) {
+        const size_t count = std::min(writeSize, stream.size() - at);
+        writes.emplace_back(stream.begin() + at, stream.begin() + at + count);
+    }
+    return writes;
+}
+
 class ProcessServer : public ServerTest {
 public:
     // Registered handles, ReadyToRender when asked; the registry holds them.
@@ -146,9 +164,24 @@
     }
 };
 
-// One scripted session. All frames go over a single connection. `replies` and `calls` are compared
-// as described strings, `emissions` holds only the tray signals from this session, and `check`,
-// when set, runs last.
+// One way the client divides its bytes into writes. TCP keeps no message boundaries, so a session
+// has the same results with each of them.
+struct Delivery {
+    const char* name;
+    size_t writeSize; // as split takes it
+};
+
+constexpr Delivery deliveries[] = {
+    {"one write per frame", 0},
+    {"all frames in one write", std::numeric_limits<size_t>::max()},
+    // Less than a frame header, and a write can hold the end of one frame and the start of the next.
+    {"writes of 5 bytes", 5},
+    {"writes of 1 byte", 1},
+};
+
+// One scripted session, held once per delivery with `setup` before each. All frames go over a
+// single connection. `replies` and `calls` are compared as described strings, `emissions` holds
+// only the tray signals from this session, and `check`, when set, runs last.
 struct SessionCase {
     const char* name;
     std::function<void(ProcessServer&)> setup;
@@ -209,6 +242,27 @@
          {"120 id 7 state 7 error 0"}, {}, {}, {}},
         {"110 asking for a state nobody waits for answers 22", handle7, {update(7, S::LoadingFile, true, 0)},
          {"120 id 7 state 0 error 22"}, {}, {}, {}},
+        {"110 for several handles answers in the order asked",
+         [](ProcessServer& t) {
+             t.registered({7}, true);
+             t.registered({9});
+         },
+         {update(9, 255, true, 0), update(7, S::ReadyToRender, true, 0), update(8, 255, true, 0)},
+         {"120 id 9 state 0 error 0", "120 id 7 state 7 error 0", "120 id 8 state 255 error 12"},
+         {},
+         {},
+         {}},
+        // The parts of the refused message must not be taken for the next one.
+        {"110 with parts for an unknown handle keeps the next messages readable", handle7,
+         {update(9, 255, true, 0x7F, every_part()), update(7, 255, true, 0x7F, every_part()), frame(150)},
+         {"120 id 9 state 255 error 12", "120 id 7 state 0 error 0", "140"},
+         {},
+         {},
+         [] {
+             // The first and the last field of the parts.
+             EXPECT_EQ(DataHandleRegistry::find(7)->durationInFrames, 3);
+             EXPECT_EQ(DataHandleRegistry::find(7)->cyclicShift, 0.25f);
+         }},
         {"130 with one unknown element and reply answers nothing", none, {show({{9, 1, 0}}, true)}, {}, {}, {}, {}},
         {"130 with one element and reply answers with the show's code",
          [](ProcessServer& t) {
@@ -261,6 +315,18 @@
          {"120 id 8 state 255 error 12"}, {}, {}, {}},
         {"190 clones a ready handle", ready7, {frame(190, wire().u32(7).u32(8).u64(issued_at(3)).u8(1))},
          {"120 id 8 state 7 error 0"}, {}, {}, [] { EXPECT_TRUE(DataHandleRegistry::find(8)); }},
+        {"190's clone is waited for and released by the next messages", ready7,
+         {frame(190, wire().u32(7).u32(8).u64(issued_at(3)).u8(1)), update(8, S::ReadyToRender, true, 0),
+          frame(100, wire().u32(8)), update(8, 255, true, 0), update(7, 255, true, 0)},
+         {"120 id 8 state 7 error 0", "120 id 8 state 7 error 0", "120 id 8 state 255 error 12",
+          "120 id 7 state 7 error 0"},
+         {},
+         {},
+         [] {
+             // The release of the clone leaves its source registered.
+             EXPECT_FALSE(DataHandleRegistry::find(8));
+             EXPECT_TRUE(DataHandleRegistry::find(7));
+         }},
         {"200 with three weights takes four weights of 1.0", none,
          {frame(200, wire().u8(3).text("").i16(1).i16(2).i16(30).i16(40).floats({0.5f, 0.5f, 0.5f}).u8(2).u8(5))},
          {},
@@ -333,6 +399,19 @@
          {}},
         {"50 without pixels creates nothing and answers 12", none, {load_data(S::Grayscale8, 0, {})},
          {"120 id 5 state 255 error 12"}, {}, {"properties 1"}, {}},
+        {"50, 10 and 110 behind each other are each answered", none,
+         {load_data(S::Grayscale8, 4, bytes(8, 0x80)), load_file("pattern.png"), update(5, 255, true, 0)},
+         {"120 id 5 state 0 error 0", "120 id 6 state 0 error 0", "120 id 5 state 0 error 0"},
+         {"createDataHandle 5 4x2 format 1 pitch 4 flags 0x20000 wrap 1 canvas 0 mode 1 time 5",
+          "createDataHandleFromFile 6 pattern.png flags 0x20000 wrap 0 canvas 2 time 7"},
+         {"properties 1", "properties 1"},
+         {}},
+        {"50 and 10 refused behind each other keep the next message readable", none,
+         {load_data(S::Grayscale8, 0, {}), load_file("\xFFpattern.png"), frame(150)},
+         {"120 id 5 state 255 error 12", "120 id 6 state 255 error 12", "140"},
+         {},
+         {"properties 1", "properties 1"},
+         {}},
         {"10 with ShowAfterLoading creates from the file and answers", none, {load_file("pattern.png")},
          {"120 id 6 state 0 error 0"},
          {"createDataHandleFromFile 6 pattern.png flags 0x20000 wrap 0 canvas 2 time 7"},
@@ -343,22 +422,25 @@
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The registry and the renderer fake are reset first, so handles and logged calls from an
-        // earlier case cannot leak into this one.
-        DataHandleRegistry::releaseAll();
-        renderer.reset();
-        c.setup(*this);
-        // The emissions log keeps growing across cases, so only the entries after this mark belong
-        // to this case.
-        const size_t emittedBefore = emissions.emitted().size();
-        // The session writes all frames and returns the replies read back, each in its described
-        // form.
-        EXPECT_EQ(session(c.frames), c.replies);
-        EXPECT_EQ(renderer.calls(), c.calls);
-        const std::vector<std::string> emitted = emissions.emitted();
-        EXPECT_EQ(std::vector<std::string>(emitted.begin() + emittedBefore, emitted.end()), c.emissions);
-        if (c.check)
-            c.check();
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            // The registry and the renderer fake are reset first, so handles and logged calls from
+            // an earlier session cannot leak into this one.
+            DataHandleRegistry::releaseAll();
+            renderer.reset();
+            c.setup(*this);
+            // The emissions log keeps growing across sessions, so only the entries after this mark
+            // belong to this one.
+            const size_t emittedBefore = emissions.emitted().size();
+            // The session writes all frames, divided as the delivery says, and returns the replies
+            // read back, each in its described form.
+            EXPECT_EQ(session(split(c.frames, delivery.writeSize)), c.replies);
+            EXPECT_EQ(renderer.calls(), c.calls);
+            const std::vector<std::string> emitted = emissions.emitted();
+            EXPECT_EQ(std::vector<std::string>(emitted.begin() + emittedBefore, emitted.end()), c.emissions);
+            if (c.check)
+                c.check();
+        }
     }
 }
 
